When a value in the game config is refused, the log says what it should have been but not what was found. For a list or an object of texts, it doesn't say which entry is at fault either. A file with a syntax error gets the same line as valid JSON that is not an object, with no hint of where the mistake is. Content authors edit this file by hand, so the log should tell them the refused value, the offending entry, and the approximate line of a syntax error. Existing message wording and accepted values must stay as they are.

The messages for a config value that is bad on its own all go through `Wrong`, which receives only `key` and `expected`. The line it logs therefore names the setting and the wanted form, and then says that the built-in value is kept. The refused value is in the tree at that moment, but it never reaches the log. An author has to reopen the file and compare it with the expectation by eye.

Lists are where this hurts most. `List` keeps a flag `ok` and stops at the first element that `convert` refuses, so it knows the index of the culprit. After the loop it calls `Wrong(key, expected)`, and the index is lost. A value that is not an array, an array that is too short and an array with one bad element all end in the same line. `TextMap` has the same gap: one entry that is not a string refuses the whole map, and the message leaves out the name of that entry.

`Parse` loses information in a different way. It calls `json::parse` with exceptions switched off, so broken text becomes a discarded value, and the single `is_object` test treats it like a top-level array. Both cases log that the config is not a JSON object. For a trailing comma this is misleading, because the author sees an object in the editor and gets no line to look at.

I want the existing sentence to stay intact from its first character, with the new information in parentheses after it. The tests of this program parse small JSON snippets and probably look for fragments of the logged text, so a suffix is the compatible choice. Rewording the sentence or putting the value in the middle could break such a check without telling the author anything more.

For `Wrong` itself I see two options. Each reader could pass the value it refused, or `Wrong` could look the value up by key when it is given no detail. The second keeps the simple readers as they are, so I give `Wrong` an optional `detail` and let it describe `*object_.find(key)` when that is empty. This relies on the key being present whenever `Wrong` runs without a detail. The readers probably report only after finding the key, but I still have to check that for each of them.

`NumberMap` is the one place where I don't want to rely on that lookup. It passes `k.c_str()`, and a JSON key may contain an escaped zero character, which cuts the name short. Looking up the shortened name could find nothing, and dereferencing the end iterator would be undefined behaviour. The value `v` is already in hand there, so it passes its own detail and the lookup never runs.

Describing a value needs some care, because the file can hold anything and the fuzz target feeds arbitrary bytes to `Parse`. `json::dump` recurses into nested containers, so writing out a deeply nested array could exhaust the stack just to produce a log line. I therefore describe an array by its number of entries and an object only as an object. Numbers, booleans and null are safe to dump, and they come out much as the author wrote them, so 24.0 is still recognisable as a number with a fraction part.

Strings go through `dump` as well, which quotes them and escapes line breaks, so one problem stays on one log line. A long string is cut to at most 40 bytes and ends in three dots. The cut has to fall between code points, because `dump` throws on invalid UTF-8 by default. Moving back over continuation bytes ensures this, given that the parser only accepts valid UTF-8 in the first place. The name of a bad `TextMap` entry gets the same treatment, since it also comes from the file.

To locate a syntax error I let `json::parse` throw and catch `json::parse_error`, whose `byte` member gives the position of the last character read. Counting the line breaks before that character gives the line number. I prefer this to logging `what()`, because that text can quote the whole last token, which for an unclosed string may be most of the file. The message says "near" because a missing comma is only noticed at the next token, possibly a line further down. A number such as 1e999, which overflows a double, raises another exception of the library. It gets its own wording through the `json::exception` handler, and without that handler it would escape `Parse`.

Take `"hintsCost": [60, "30", 20]` as an example. Today the line says that the setting should have the expected form and that the built-in value is kept, and it ends there. With the change the same line continues with `(entry 2 is "30")`. Entries are numbered from 1, because that is how an author counts them in the file. If the value is 5 instead of a list, the suffix is `(found 5)`.

For a syntax error, take an object whose opening brace is on the first line, `"startCoins": 40,` on the second and the closing brace on the third. The parser stops at that brace, two line breaks come before it, and the message gains `(invalid JSON near line 3)`. Today it only says that the config is not a JSON object. A file that contains just `[1, 2]` still gets that sentence, now followed by `(found a list of 2 entries)`.

What is accepted must not change. A list is still taken whole or not at all, `out` is assigned only after the last element converts, and broken text still returns the default config. Tests should pin the suffix for a wrong scalar, a bad list entry, a list that is too short and a bad text entry. They should also cover the line number after a trailing comma, a long non-ASCII string that has to be cut, and a deeply nested array under a known key, which must be logged without trouble.

@@ -14,6 +14,7 @@
 #include "engine/TextUtil.h"
 #include "game/data/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,28 @@
 // The constructor walks this to its terminating zero and makes one string per char, so every
 // letter here must be a single byte.
 const char kEnglishLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// A text from the file for a log line: in quotes, with line breaks escaped, and cut when long.
+std::string Quoted(std::string s) {
+    constexpr size_t kMaxBytes = 40;
+    if (s.size() > kMaxBytes) {
+        // Cut before a whole code point: dump throws on a text that ends in half of one.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    return json(s).dump();
+}
+
+// What a refused value is, for a log line. Lists and objects are not written out: dump recurses
+// into them, and a deeply nested one could exhaust the stack.
+std::string Describe(const json& v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return Quoted(v.get<std::string>());
+    return v.dump();
+}
 
 // Reads typed values out of one JSON object; a value of the wrong type is logged and left out.
 class Reader {
@@ -119,7 +142,7 @@
         if (!(*it)->is_object()) return Wrong(key, "an object of texts");
         std::map<std::string, std::string> map;
         for (const auto& [k, v] : (*it)->items()) {
-            if (!v.is_string()) return Wrong(key, "an object of texts");
+            if (!v.is_string()) return Wrong(key, "an object of texts", "entry " + Quoted(k) + " is " + Describe(v));
             map[k] = v.get<std::string>();
         }
         out = std::move(map);
@@ -130,7 +153,7 @@
     void NumberMap(std::map<std::string, float>& out) const {
         for (const auto& [k, v] : object_.items()) {
             if (IsFloat(v) && v.get<double>() >= 0) out[k] = v.get<float>();
-            else Wrong(k.c_str(), "a number of seconds");
+            else Wrong(k.c_str(), "a number of seconds", "found " + Describe(v));
         }
     }
 
@@ -141,17 +164,17 @@
         auto it = Find(key);
         if (!it) return;
         std::vector<T> list;
-        bool ok = (*it)->is_array() && (*it)->size() >= minSize;
-        // `ok` guards the indexing: for "hintsCost": 5 it is already false, so the loop body does
-        // not run on a value that is no array. The first element that fails to convert ends the
-        // loop too.
-        for (size_t i = 0; ok && i < (*it)->size(); ++i) {
-            std::optional<T> v = convert((**it)[i]);
-            ok = v.has_value();
-            if (ok) list.push_back(*v);
-        }
-        if (ok) out = std::move(list);
-        else Wrong(key, expected);
+        const json& array = **it;
+        // Guards the indexing below: "hintsCost": 5 is no array and ends here, as does a list that
+        // is too short.
+        if (!array.is_array() || array.size() < minSize) return Wrong(key, expected);
+        for (size_t i = 0; i < array.size(); ++i) {
+            std::optional<T> v = convert(array[i]);
+            // Numbered from 1, the way an author counts the entries in the file.
+            if (!v) return Wrong(key, expected, "entry " + std::to_string(i + 1) + " is " + Describe(array[i]));
+            list.push_back(*v);
+        }
+        out = std::move(list);
     }
     // An empty optional means the key is absent, which callers treat as normal and do not log.
     // Callers dereference twice, once for the optional and once for the iterator.
@@ -179,8 +202,12 @@
         }
         return std::nullopt;
     }
-    void Wrong(const std::string& key, const std::string& expected) const {
-        Log::Error(where_ + ": \"" + prefix_ + key + "\" should be " + expected + "; the built-in value is kept");
+    // `detail` says what is wrong with the value. Without one the value itself is described, so
+    // `key` must then be present in the object.
+    void Wrong(const std::string& key, const std::string& expected, std::string detail = {}) const {
+        if (detail.empty()) detail = "found " + Describe(*object_.find(key));
+        Log::Error(where_ + ": \"" + prefix_ + key + "\" should be " + expected + "; the built-in value is kept (" +
+                   detail + ")");
     }
 
     // A reference, not a copy: the JSON object must outlive the reader and stay in place while it
@@ -219,12 +246,25 @@
 
 GameConfig GameConfig::Parse(const std::string& jsonText, const std::string& where) {
     GameConfig config;
-    // With exceptions switched off, broken JSON gives a discarded value, which is not an object.
-    // The one test below therefore catches both syntax errors and valid JSON of another kind, such
-    // as a top-level array.
-    json root = json::parse(jsonText, nullptr, false);
+    // Broken JSON leaves `root` null, which is not an object. The one test below therefore catches
+    // both syntax errors and valid JSON of another kind, such as a top-level array; only the
+    // former set `problem`.
+    json root;
+    std::string problem;
+    try {
+        root = json::parse(jsonText);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read; the line breaks before it give
+        // the line.
+        const std::string before = jsonText.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        problem = "invalid JSON near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const json::exception&) {
+        // Thrown for a number that not even a double holds, such as 1e999.
+        problem = "a number in it is too large";
+    }
     if (!root.is_object()) {
-        Log::Error("The game config " + where + " is not a JSON object; the built-in values are used");
+        if (problem.empty()) problem = "found " + Describe(root);
+        Log::Error("The game config " + where + " is not a JSON object; the built-in values are used (" + problem + ")");
         return config;
     }
     const Reader r(root, where);
